The axis label settings, such as alignment, margin, angle and style, are published twice: once by TAxisLabels under their own names and once by TChartAxis under its Labels* names. Each list spells out the same kind, default, getter and setter by hand, and only a comment asks maintainers to keep them in step. If a default drifts apart, a chart file can silently lose a label setting. Describe each of these duplicated settings once and let both classes publish from that description. Published names, their order, defaults and the present repaint behaviour must not change.

TAxisLabels::Publish and TChartAxis::Publish both list the label settings of an axis. Fifteen settings appear in both: Align, Alternate, Angle, Behind, Exponent, GridIgnoresLabelSize, MarginToAxis, MultiLine, OnAxis, RoundFirst, Separation, Size, Style, Position and UseImages. The axis gives them other names, mostly with a Labels prefix, but also LabelStyle and RoundFirstLabel. Apart from the name, each pair repeats the same property kind and the same default.

The cause of the trouble is stated in the comment at the top of TAxisLabels::Publish: a default changed there has to change in the axis list as well. Nothing enforces this. The two entries for one setting are far apart, and the compiler accepts any pair of numbers.

The consequence of a mismatch is quiet. An ordinal property is not written when its value equals its declared default. Suppose the starting margin becomes 12, and Default(10) is corrected to 12 for MarginToAxis but forgotten for LabelsMarginToAxis. An axis with a margin of 10 then matches the stale default, so the file says nothing about it. The loaded axis starts at 12 and stays there, and no error points to the cause.

The two lists already reach the same data. In Axis.h the axis members such as LabelsAlternate and LabelsMargin are references into FLabels, and LabelsAngle and LabelsSeparation forward to the same object. The duplication is therefore only in the publishing code, and a single description can serve both classes if it knows how to get from the published object to its TAxisLabels.

I introduce a small class template, TLabelSettings, with one method per shared setting. A method such as MarginToAxis holds the member, the kind and the default, and takes only the published name. Its constructor receives the builder, a callable that leads from the published object to its TAxisLabels, and a flag for change notification. For TAxisLabels the callable returns its argument; for the axis it returns the object behind FLabels.

FLabels is protected in TChartAxis, so a helper outside the class cannot touch it. The callable is written inside TChartAxis::Publish, which has that access, and the template only ever calls it. This keeps the header untouched and avoids a friend declaration or a new accessor for something only publishing needs.

A smaller remedy would be a set of named constants for the defaults. That would cure the numbers but leave thirty hand-written entries, and a new setting could still get a different kind or accessor in each list. A single function that publishes all fifteen settings in one run is not suitable either. In both classes the settings are interleaved with others, for example LabelsFormat between LabelsExponent and LabelsGridIgnoresLabelSize, and LabelsSelected between LabelsPosition and LabelsSeparation. The entries follow the order of publication, so I keep separate calls at the present positions.

One difference between the lists is real and must survive. In TAxisLabels the setters for Align, Style and Position call Changed() when DuzSetValue reports a new value, while the axis setters for the same three only assign. Making the axis notify as well might look tidy, but it would add notifications while a chart file is being read, and nobody asks for that. The constructor flag preserves both behaviours: true for TAxisLabels, false for the axis.

Take Align at alDefault and the number 2 as an example. Today, setting Align through TAxisLabels stores alCenter and calls Changed(); setting LabelsAlign through the axis stores alCenter and calls nothing. With the shared description, the first case goes through DuzSetValue with the flag true and calls Changed() once, and the second takes the plain assignment. Setting 2 a second time through TAxisLabels calls nothing, before and after.

For the margin, both entries declare 10 today, and both will receive the 10 written once in the MarginToAxis method. A margin of 10 equals the default under either name, and a margin of 25 differs from it under either name. If the default moves to 12 later, the two published entries move together. The starting value in the member declaration in Axis.h remains a separate number, so whoever changes the default still has to change that one too.

Angle and Separation are not plain fields for publishing purposes, because they have setters that do more than assign. The shared methods call Angle(), SetAngle(), Separation() and SetSeparation() on TAxisLabels. The axis functions LabelsAngle and SetLabelsAngle forward to exactly those, and so do the two for separation, so the axis loses nothing by skipping the forwarding step.

I deliberately leave a few neighbours alone. Visible in TAxisLabels and Labels in the axis are related, but they go through SetVisible and SetLabels respectively, and those are not the same function. Format and Selected differ in whether they are stored at all. Folding these in would need exceptions in the shared code and would make it harder to trust.

Lifetime needs a little care. The template holds a reference to the builder, which is a local of the Publish function, and that is fine because the template object does not outlive the function. The getters and setters do live on in the property table, so they must not capture the template object itself. They copy the callable, the member pointer and the flag instead, and both callables capture nothing.

A test should compare the published entries of the two classes: for each of the fifteen pairs, the kind and the declared default agree. It should also pin the names and their order, since chart files are matched by name. For behaviour, setting LabelsMarginToAxis to 25 on an axis should show 25 in LabelsMargin, and setting LabelsAlign by name should still store the value without going through Changed(). The comments that describe the two lists as something to keep in step by hand need rewording, because that duty is gone for these settings.

@@ -21,6 +21,95 @@
 const TEnumType TAxisLabelAlignType{"TAxisLabelAlign", {"alDefault", "alOpposite", "alCenter"}};
 const TEnumType TAxisLabelsPositionType{"TAxisLabelsPosition",
                                         {"lpAtTick", "lpBeforeTick", "lpAfterTick", "lpCenter"}};
+
+// --- label settings shared by TAxisLabels and TChartAxis
+
+namespace {
+// Publishes the label settings of an object of class C. TAxisLabels lists them under their own
+// names and TChartAxis under its Labels* names, so each setting has one method here that holds its
+// kind, default, getter and setter. The caller gives the published name, and the order of its
+// calls is the order of the entries.
+template <class C, class TLabelsOf>
+class TLabelSettings {
+public:
+    // ALabelsOf leads from the published object to its TAxisLabels. ANotify says whether setting
+    // Align, Style or Position to a different value calls Changed().
+    TLabelSettings(TPublisher::Builder<C>& ABuilder, TLabelsOf ALabelsOf, bool ANotify)
+        : FBuilder(ABuilder), FLabelsOf(ALabelsOf), FNotify(ANotify)
+    {
+    }
+
+    void Align(const char* Name) { Choice(Name, TAxisLabelAlignType, &TAxisLabels::Align, alDefault); }
+    void Alternate(const char* Name) { Flag(Name, &TAxisLabels::Alternate, 0); }
+    void Angle(const char* Name) { Number(Name, &TAxisLabels::Angle, &TAxisLabels::SetAngle, 0); }
+    void Behind(const char* Name) { Flag(Name, &TAxisLabels::Behind, 0); }
+    void Exponent(const char* Name) { Flag(Name, &TAxisLabels::Exponent, 0); }
+    void GridIgnoresLabelSize(const char* Name) { Flag(Name, &TAxisLabels::GridIgnoresLabelSize, 0); }
+    void MarginToAxis(const char* Name) { Number(Name, &TAxisLabels::MarginToAxis, 10); }
+    void MultiLine(const char* Name) { Flag(Name, &TAxisLabels::MultiLine, 0); }
+    void OnAxis(const char* Name) { Flag(Name, &TAxisLabels::OnAxis, 1); }
+    void Position(const char* Name)
+    {
+        Choice(Name, TAxisLabelsPositionType, &TAxisLabels::Position, lpAtTick);
+    }
+    void RoundFirst(const char* Name) { Flag(Name, &TAxisLabels::RoundFirst, 1); }
+    void Separation(const char* Name)
+    {
+        Number(Name, &TAxisLabels::Separation, &TAxisLabels::SetSeparation, 10);
+    }
+    void Size(const char* Name) { Number(Name, &TAxisLabels::Size, 0); }
+    void Style(const char* Name) { Choice(Name, TAxisLabelStyleType, &TAxisLabels::Style, talAuto); }
+    void UseImages(const char* Name) { Flag(Name, &TAxisLabels::UseImages, 1); }
+
+private:
+    // The getters and setters outlive this object, so they copy what they need from it and never
+    // capture the object itself.
+    void Flag(const char* Name, bool TAxisLabels::*Member, int Default)
+    {
+        FBuilder
+            .Boolean(Name, [Of = FLabelsOf, Member](const C& o) { return Of(o).*Member; },
+                     [Of = FLabelsOf, Member](C& o, bool v) { Of(o).*Member = v; })
+            .Default(Default);
+    }
+
+    void Number(const char* Name, int TAxisLabels::*Member, int Default)
+    {
+        FBuilder
+            .Integer(Name, [Of = FLabelsOf, Member](const C& o) { return Of(o).*Member; },
+                     [Of = FLabelsOf, Member](C& o, int v) { Of(o).*Member = v; })
+            .Default(Default);
+    }
+
+    // A number whose setter does more than assign.
+    void Number(const char* Name, int (TAxisLabels::*Get)() const, void (TAxisLabels::*Set)(int), int Default)
+    {
+        FBuilder
+            .Integer(Name, [Of = FLabelsOf, Get](const C& o) { return (Of(o).*Get)(); },
+                     [Of = FLabelsOf, Set](C& o, int v) { (Of(o).*Set)(v); })
+            .Default(Default);
+    }
+
+    template <class E>
+    void Choice(const char* Name, const TEnumType& Type, E TAxisLabels::*Member, E Default)
+    {
+        FBuilder
+            .Enum(Name, Type, [Of = FLabelsOf, Member](const C& o) { return Of(o).*Member; },
+                  [Of = FLabelsOf, Member, Notify = FNotify](C& o, std::int64_t v) {
+                      TAxisLabels& l = Of(o);
+                      // Changed() runs only when DuzSetValue returns true.
+                      if (!Notify)
+                          l.*Member = E(v);
+                      else if (DuzSetValue(l.*Member, E(v)))
+                          l.Changed();
+                  })
+            .Default(Default);
+    }
+
+    TPublisher::Builder<C>& FBuilder;
+    TLabelsOf FLabelsOf;
+    bool FNotify;
+};
+}  // namespace
 
 // --- grid pen
 
@@ -92,66 +181,32 @@
 
 void TAxisLabels::Publish(TPublisher& p)
 {
-    // These defaults agree with those of the axis's Labels* properties further down, such as 10
-    // for both MarginToAxis and LabelsMarginToAxis. The two lists describe the same settings under
-    // two names, so a default changed here has to change there as well.
+    // The entries made through settings share their kind and default with the axis's properties
+    // further down, so MarginToAxis here and LabelsMarginToAxis there cannot disagree. Set by
+    // name here, a different Align, Style or Position calls Changed().
     auto b = p.For<TAxisLabels>();
-    b.Enum("Align", TAxisLabelAlignType, [](const TAxisLabels& l) { return l.Align; },
-           [](TAxisLabels& l, std::int64_t v) {
-               // Changed() runs only when DuzSetValue returns true. Style and Position below
-               // follow the same pattern, while the setters that only assign a member leave any
-               // reaction to that member.
-               if (DuzSetValue(l.Align, TAxisLabelAlign(v)))
-                   l.Changed();
-           })
-        .Default(alDefault);
-    b.Boolean("Alternate", [](const TAxisLabels& l) { return l.Alternate; },
-              [](TAxisLabels& l, bool v) { l.Alternate = v; })
-        .Default(0);
-    b.Integer("Angle", &TAxisLabels::Angle, &TAxisLabels::SetAngle).Default(0);
-    b.Boolean("Behind", [](const TAxisLabels& l) { return l.Behind; }, [](TAxisLabels& l, bool v) { l.Behind = v; })
-        .Default(0);
-    b.Boolean("Exponent", [](const TAxisLabels& l) { return l.Exponent; },
-              [](TAxisLabels& l, bool v) { l.Exponent = v; })
-        .Default(0);
+    TLabelSettings settings(b, [](auto& l) -> auto& { return l; }, true);
+    settings.Align("Align");
+    settings.Alternate("Alternate");
+    settings.Angle("Angle");
+    settings.Behind("Behind");
+    settings.Exponent("Exponent");
     // Font, Format and Selected have no setter here: code that finds them by name gets the object
     // and edits it in place. The axis writes LabelsFormat and LabelsSelected itself, so storing
     // them here too would put them in the file twice.
     b.Object<TDuzFont>("Font", [](TAxisLabels& l) { return l.Font(); }, nullptr).NeverStored();
     b.Object<TAxisLabelsFormat>("Format", [](TAxisLabels& l) { return l.Format(); }, nullptr).NeverStored();
-    b.Boolean("GridIgnoresLabelSize", [](const TAxisLabels& l) { return l.GridIgnoresLabelSize; },
-              [](TAxisLabels& l, bool v) { l.GridIgnoresLabelSize = v; })
-        .Default(0);
-    b.Integer("MarginToAxis", [](const TAxisLabels& l) { return l.MarginToAxis; },
-              [](TAxisLabels& l, int v) { l.MarginToAxis = v; })
-        .Default(10);
-    b.Boolean("MultiLine", [](const TAxisLabels& l) { return l.MultiLine; },
-              [](TAxisLabels& l, bool v) { l.MultiLine = v; })
-        .Default(0);
-    b.Boolean("OnAxis", [](const TAxisLabels& l) { return l.OnAxis; }, [](TAxisLabels& l, bool v) { l.OnAxis = v; })
-        .Default(1);
-    b.Boolean("RoundFirst", [](const TAxisLabels& l) { return l.RoundFirst; },
-              [](TAxisLabels& l, bool v) { l.RoundFirst = v; })
-        .Default(1);
+    settings.GridIgnoresLabelSize("GridIgnoresLabelSize");
+    settings.MarginToAxis("MarginToAxis");
+    settings.MultiLine("MultiLine");
+    settings.OnAxis("OnAxis");
+    settings.RoundFirst("RoundFirst");
     b.Object<TDuzSelected>("Selected", [](TAxisLabels& l) { return l.Selected(); }, nullptr).NeverStored();
-    b.Integer("Separation", &TAxisLabels::Separation, &TAxisLabels::SetSeparation).Default(10);
-    b.Integer("Size", [](const TAxisLabels& l) { return l.Size; }, [](TAxisLabels& l, int v) { l.Size = v; })
-        .Default(0);
-    b.Enum("Style", TAxisLabelStyleType, [](const TAxisLabels& l) { return l.Style; },
-           [](TAxisLabels& l, std::int64_t v) {
-               if (DuzSetValue(l.Style, TAxisLabelStyle(v)))
-                   l.Changed();
-           })
-        .Default(talAuto);
-    b.Enum("Position", TAxisLabelsPositionType, [](const TAxisLabels& l) { return l.Position; },
-           [](TAxisLabels& l, std::int64_t v) {
-               if (DuzSetValue(l.Position, TAxisLabelsPosition(v)))
-                   l.Changed();
-           })
-        .Default(lpAtTick);
-    b.Boolean("UseImages", [](const TAxisLabels& l) { return l.UseImages; },
-              [](TAxisLabels& l, bool v) { l.UseImages = v; })
-        .Default(1);
+    settings.Separation("Separation");
+    settings.Size("Size");
+    settings.Style("Style");
+    settings.Position("Position");
+    settings.UseImages("UseImages");
     b.Boolean("Visible", &TAxisLabels::Visible, &TAxisLabels::SetVisible).Default(1);
 }
 
@@ -187,6 +242,10 @@
 void TChartAxis::Publish(TPublisher& p)
 {
     auto b = p.For<TChartAxis>();
+    // The label settings live in FLabels, and TAxisLabels publishes the same ones under its own
+    // names. Set by name through the axis, LabelsAlign, LabelsPosition and LabelStyle are only
+    // assigned and do not call Changed().
+    TLabelSettings labels(b, [](const TChartAxis& a) -> TAxisLabels& { return *a.FLabels; }, false);
     b.Boolean("Automatic", &TChartAxis::Automatic, &TChartAxis::SetAutomatic).Default(1);
     b.Boolean("AutomaticMaximum", &TChartAxis::AutomaticMaximum, &TChartAxis::SetAutomaticMaximum).Default(1);
     b.Boolean("AutomaticMinimum", &TChartAxis::AutomaticMinimum, &TChartAxis::SetAutomaticMinimum).Default(1);
@@ -218,52 +277,28 @@
     b.Float("Increment", &TChartAxis::Increment, &TChartAxis::SetIncrement);
     b.Boolean("Inverted", &TChartAxis::Inverted, [](TChartAxis& a, bool v) { a.SetInverted(v); }).Default(0);
     b.Boolean("Labels", &TChartAxis::Labels, &TChartAxis::SetLabels).Default(1);
-    b.Enum("LabelsAlign", TAxisLabelAlignType, [](const TChartAxis& a) { return a.LabelsAlign; },
-           [](TChartAxis& a, std::int64_t v) { a.LabelsAlign = TAxisLabelAlign(v); })
-        .Default(alDefault);
-    b.Boolean("LabelsAlternate", [](const TChartAxis& a) { return a.LabelsAlternate; },
-              [](TChartAxis& a, bool v) { a.LabelsAlternate = v; })
-        .Default(0);
-    b.Integer("LabelsAngle", &TChartAxis::LabelsAngle, &TChartAxis::SetLabelsAngle).Default(0);
-    b.Boolean("LabelsBehind", [](const TChartAxis& a) { return a.LabelsBehind; },
-              [](TChartAxis& a, bool v) { a.LabelsBehind = v; })
-        .Default(0);
-    b.Boolean("LabelsExponent", [](const TChartAxis& a) { return a.LabelsExponent; },
-              [](TChartAxis& a, bool v) { a.LabelsExponent = v; })
-        .Default(0);
+    labels.Align("LabelsAlign");
+    labels.Alternate("LabelsAlternate");
+    labels.Angle("LabelsAngle");
+    labels.Behind("LabelsBehind");
+    labels.Exponent("LabelsExponent");
     b.Object<TAxisLabelsFormat>("LabelsFormat", &TChartAxis::LabelsFormat,
                                 [](TChartAxis& a, TAxisLabelsFormat* v) { a.LabelsFormat()->Assign(v); });
-    b.Boolean("LabelsGridIgnoresLabelSize", [](const TChartAxis& a) { return a.LabelsGridIgnoresLabelSize; },
-              [](TChartAxis& a, bool v) { a.LabelsGridIgnoresLabelSize = v; })
-        .Default(0);
-    // The published name differs from the member: LabelsMarginToAxis in the file is LabelsMargin
-    // in the code. Files are matched by the published name, so the member can be renamed but the
-    // string cannot.
-    b.Integer("LabelsMarginToAxis", [](const TChartAxis& a) { return a.LabelsMargin; },
-              [](TChartAxis& a, int v) { a.LabelsMargin = v; })
-        .Default(10);
-    b.Boolean("LabelsMultiLine", [](const TChartAxis& a) { return a.LabelsMultiLine; },
-              [](TChartAxis& a, bool v) { a.LabelsMultiLine = v; })
-        .Default(0);
-    b.Boolean("LabelsOnAxis", [](const TChartAxis& a) { return a.LabelsOnAxis; },
-              [](TChartAxis& a, bool v) { a.LabelsOnAxis = v; })
-        .Default(1);
-    b.Enum("LabelsPosition", TAxisLabelsPositionType, [](const TChartAxis& a) { return a.LabelsPosition; },
-           [](TChartAxis& a, std::int64_t v) { a.LabelsPosition = TAxisLabelsPosition(v); })
-        .Default(lpAtTick);
+    labels.GridIgnoresLabelSize("LabelsGridIgnoresLabelSize");
+    // The published name differs from the axis's member: LabelsMarginToAxis in the file is
+    // LabelsMargin in the code. Files are matched by the published name, so the member can be
+    // renamed but the string cannot.
+    labels.MarginToAxis("LabelsMarginToAxis");
+    labels.MultiLine("LabelsMultiLine");
+    labels.OnAxis("LabelsOnAxis");
+    labels.Position("LabelsPosition");
     // The hover look of the labels, stored once it was made.
     b.Object<TDuzSelected>("LabelsSelected", [](TChartAxis& a) { return a.Items().Selected(); }, nullptr)
         .StoredBy<TChartAxis>([](const TChartAxis& a) { return const_cast<TChartAxis&>(a).Items().HasSelected(); });
-    b.Integer("LabelsSeparation", &TChartAxis::LabelsSeparation, &TChartAxis::SetLabelsSeparation).Default(10);
-    b.Integer("LabelsSize", [](const TChartAxis& a) { return a.LabelsSize; },
-              [](TChartAxis& a, int v) { a.LabelsSize = v; })
-        .Default(0);
-    b.Boolean("LabelsUseImages", [](const TChartAxis& a) { return a.LabelsUseImages; },
-              [](TChartAxis& a, bool v) { a.LabelsUseImages = v; })
-        .Default(1);
-    b.Enum("LabelStyle", TAxisLabelStyleType, [](const TChartAxis& a) { return a.LabelStyle; },
-           [](TChartAxis& a, std::int64_t v) { a.LabelStyle = TAxisLabelStyle(v); })
-        .Default(talAuto);
+    labels.Separation("LabelsSeparation");
+    labels.Size("LabelsSize");
+    labels.UseImages("LabelsUseImages");
+    labels.Style("LabelStyle");
     b.Boolean("Logarithmic", &TChartAxis::Logarithmic, &TChartAxis::SetLogarithmic).Default(0);
     b.Float("LogarithmicBase", &TChartAxis::LogarithmicBase, &TChartAxis::SetLogarithmicBase)
         .StoredBy<TChartAxis>([](const TChartAxis& a) { return a.LogarithmicBase() != 10; });
@@ -307,9 +342,7 @@
     b.Enum("PositionUnits", TDuzUnitsType, [](const TChartAxis& a) { return a.PositionUnits; },
            [](TChartAxis& a, std::int64_t v) { a.PositionUnits = TDuzUnits(v); })
         .Default(muPercent);
-    b.Boolean("RoundFirstLabel", [](const TChartAxis& a) { return a.RoundFirstLabel; },
-              [](TChartAxis& a, bool v) { a.RoundFirstLabel = v; })
-        .Default(1);
+    labels.RoundFirst("RoundFirstLabel");
     b.Float("StartPosition", [](const TChartAxis& a) { return a.StartPosition; },
             [](TChartAxis& a, double v) { a.StartPosition = v; });
     // A partner is stored as its index in the chart, since a pointer means nothing in a file. The
